Drawing anything in a drawing window, even one short line or a single pixel, makes the whole window repaint from its backing image. In a maximised window, a small rubber band that follows the mouse therefore costs a full-window copy each time the screen is updated. A repaint that follows drawing should cover just the neighbourhood of what was drawn since the last paint, and respect a clip rectangle that is in force. It may be generous, but must not leave stale pixels on screen. The picture itself, and the full repaint after a resize, must stay as they are.

WidgetCanvas sits between the drawers and the ImageCanvas. Every primitive that changes pixels calls Ink() before it forwards the call. Ink() looks at repaintAsked_, and when the flag is clear it sets it and calls w_.update() without an argument. That call marks the whole widget dirty, so the first primitive after a paint decides that everything is repainted, however small the primitive is. Later primitives have nothing left to decide.

The paint handler would already work with less, because it draws from backing_ only within e->rect(). After an Ink() call that rectangle is normally the full visible widget, so the saving rarely takes effect. The information that is lost is where the primitive draws: each override has the coordinates in its arguments, but Ink() takes none. The remedy therefore belongs in WidgetCanvas, and the drawers can stay unaware of it.

I want each primitive to report a box that contains all its pixels. The boxes are cut to the clip rectangle and gathered in one rectangle, asked_, which is the area already requested from the widget. A primitive inside asked_ asks for nothing more, which keeps the present economy of one request for a run of primitives. A primitive that reaches beyond asked_ enlarges it and calls w_.update(asked_). Qt merges update requests that are made before the next paint, so several calls still lead to a single paint.

A long run that creeps outwards pixel by pixel would enlarge asked_ at nearly every step. To limit this, I round asked_ outwards to multiples of 64 pixels and cut it to the picture. On an 800×600 picture there are then 13 columns and 10 rows of such steps, and every further request adds at least one column or row. At most 22 requests can occur between two paints. Once asked_ equals the whole picture, Ink returns at its first comparison, so a full page redraw soon costs about what it costs today.

I considered a QRegion of separate boxes, which would stay tight for two marks in opposite corners. It would also grow with every stroke of a stroke text, and testing whether it contains a new box gets slower as it grows. One rectangle is coarser for far-apart marks, but it is never larger than the full repaint of today. Requesting the area once at the end of a run is not possible either, because Canvas has no call that ends a run.

Take an 800×600 canvas with a pen of width 1 and a line from (100, 100) to (140, 120). At present the whole 800×600 area, 480000 pixels, is marked dirty. With the new code the margin is 4, so the box runs from 96 to 144 in x and from 96 to 124 in y. Rounding gives x 64 to 191 and y 64 to 127, which is 128×64 or 8192 pixels. If the pen then moves to (150, 110) and draws to (180, 120), that box lies inside asked_ and no request follows.

The boxes must err only on the large side, since a box that is too small leaves stale pixels on the screen. For pen figures I extend the box by twice the pen width plus 2 pixels. This covers half the width of a stroke, a square cap on a diagonal, and a mitred corner at QPen's default limit. I infer that ImageCanvas does not raise that limit. This should be checked for wide pens, and the factor is in one place if it has to grow. FillRect and SetPixel involve no pen and need no margin.

LineTo needs the pen position before the line moves it, so the position has to be read before the call is forwarded. DrawSteps follows the pen through its steps and reports only the segments that are drawn, so a move to a distant point does not widen the area. Polyline and Polygon report the bounding box of all their points. For Polygon this matters under a clip: a filled polygon can cover the clip rectangle while every edge lies outside it, and edge boxes alone would then report nothing.

Text is the least certain case, because overhangs and the cell height depend on the font. I remember the height given to SetFont and use the measured width plus twice that height as a distance in every direction from the text's position. That holds for all three anchors and any rotation, so TextOut and TextOutRotated share the calculation. If no usable height is known, or the text is at least as high as the picture, the whole picture, cut to the clip, is reported. The text is measured only while asked_ is not yet the whole picture.

SetClip and ClearClip now also keep the rectangle in WidgetCanvas. The Canvas contract says that only pixels inside the clip change until ClearClip, so cutting a box to it is safe. With a clip of (200, 200) to (260, 260) and a figure across the sheet, the area requested is x and y from 192 to 319. A primitive whose box lies wholly outside the clip requests nothing, whereas today it causes a full repaint without changing a pixel.

Coordinates can lie far outside the picture when the view is zoomed in. I therefore clamp them to the picture before the margin is applied, which avoids integer overflow. A line far to the left ends up as a narrow strip at the left edge. That is a needless but harmless repaint, and it is still smaller than the present one.

The paint handler gets a matching refinement. When Qt combines the requested area with, say, a corner uncovered by another window, e->rect() is the box around both and can be much larger than either. Copying each rectangle of e->region() avoids handing QPainter the space between them. Painted() clears asked_ just where it clears the flag today, before the flush, so drawing after that point asks again.

In resizeEvent the final update() changes its role. Today it mostly repeats what the redraw has already requested. With partial requests it becomes necessary, because the backing image has been replaced and every visible pixel must be copied, including background that no primitive touches. The call stays, with a comment that says why, so that nobody removes it as redundant. ResizeBacking builds a new WidgetCanvas as well, so the stored picture size and clip always match the new image.

A test can show the form, let it paint, draw one short line through the window's canvas, and check that the next paint event's region contains the line's pixels but not the opposite corner. Further cases should cover a polygon around a clip, rotated text near an edge, a wide pen, and a second line beyond the first area before the paint. A resize should still repaint the entire widget. Tests that compare Picture() should be unaffected, because every primitive is still forwarded to the ImageCanvas with the same arguments and in the same order.

@@ -2,7 +2,7 @@
  * Hosts one DrawingWindow in a Qt widget: it owns the window, paints it through a backing image,
  * turns Qt input into the engine's Window* calls, and keeps the module's list of open forms and
  * the active one. The canvas chain is a backing QImage, an ImageCanvas over it and a WidgetCanvas
- * that asks for repaints; construction builds it and every resize rebuilds it, handing the new
+ * that asks for repaints of the area drawn; construction and every resize build it, handing the new
  * canvas to the window. Activation makes the window the engine's active one and restarts its
  * command. Closing asks FormCloseQuery unless closeAgreed_ is set, then unregisters the form. A
  * character that opens an input box is delivered by a queued call, and keys arriving in between
@@ -36,6 +36,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
@@ -56,11 +57,17 @@
 } // namespace
 
 // The canvas of a drawing window: paints into the backing image and has the widget show the
-// result at its next paint. The first primitive after a paint asks for one repaint of the widget;
-// those after it until the paint only add to the picture it will show.
+// result at its next paint. Only the area drawn since the last paint is asked for: every primitive
+// reports a box that holds all its pixels, the boxes are cut to the clip and gathered in one
+// rectangle, and the widget is asked again only when a primitive reaches beyond that rectangle.
+// A box may be larger than its primitive, never smaller: what it missed would stay stale on the
+// screen.
 class WidgetCanvas final : public Canvas {
 public:
-    WidgetCanvas(ImageCanvas& target, QWidget& widget) : c_(target), w_(widget) {}
+    WidgetCanvas(ImageCanvas& target, QWidget& widget)
+        : c_(target), w_(widget), whole_(0, 0, target.Width(), target.Height()), clip_(whole_)
+    {
+    }
 
     int Width() const override { return c_.Width(); }
     int Height() const override { return c_.Height(); }
@@ -72,44 +79,116 @@
     PenStyle GetPenStyle() const override { return c_.GetPenStyle(); }
     int PenWidth() const override { return c_.PenWidth(); }
     void MoveTo(int x, int y) override { c_.MoveTo(x, y); }
-    void LineTo(int x, int y) override { Ink(), c_.LineTo(x, y); }
+    void LineTo(int x, int y) override
+    {
+        const CanvasPoint from = c_.PenPosition();
+        Ink(from.x, from.y, x, y, PenReach()), c_.LineTo(x, y);
+    }
     CanvasPoint PenPosition() const override { return c_.PenPosition(); }
-    void DrawSteps(const PenStep* s, int n) override { Ink(), c_.DrawSteps(s, n); }
-    void Polyline(const CanvasPoint* p, int n) override { Ink(), c_.Polyline(p, n); }
-    void Polygon(const CanvasPoint* p, int n) override { Ink(), c_.Polygon(p, n); }
+    void DrawSteps(const PenStep* s, int n) override { InkSteps(s, n), c_.DrawSteps(s, n); }
+    void Polyline(const CanvasPoint* p, int n) override { InkPoints(p, n), c_.Polyline(p, n); }
+    void Polygon(const CanvasPoint* p, int n) override { InkPoints(p, n), c_.Polygon(p, n); }
     void Arc(int l, int t, int r, int b, int x3, int y3, int x4, int y4) override
     {
-        Ink(), c_.Arc(l, t, r, b, x3, y3, x4, y4);
-    }
-    void Ellipse(int l, int t, int r, int b) override { Ink(), c_.Ellipse(l, t, r, b); }
-    void Rectangle(int l, int t, int r, int b) override { Ink(), c_.Rectangle(l, t, r, b); }
-    void FillRect(int l, int t, int r, int b, Rgb colour) override { Ink(), c_.FillRect(l, t, r, b, colour); }
-    void SetPixel(int x, int y, Rgb colour) override { Ink(), c_.SetPixel(x, y, colour); }
-    void SetFont(const std::string& face, int height, Rgb colour) override { c_.SetFont(face, height, colour); }
-    void TextOut(int x, int y, const std::string& text) override { Ink(), c_.TextOut(x, y, text); }
+        Ink(l, t, r, b, PenReach()), c_.Arc(l, t, r, b, x3, y3, x4, y4);
+    }
+    void Ellipse(int l, int t, int r, int b) override { Ink(l, t, r, b, PenReach()), c_.Ellipse(l, t, r, b); }
+    void Rectangle(int l, int t, int r, int b) override { Ink(l, t, r, b, PenReach()), c_.Rectangle(l, t, r, b); }
+    void FillRect(int l, int t, int r, int b, Rgb colour) override
+    {
+        Ink(l, t, r, b, 0), c_.FillRect(l, t, r, b, colour);
+    }
+    void SetPixel(int x, int y, Rgb colour) override { Ink(x, y, x, y, 0), c_.SetPixel(x, y, colour); }
+    void SetFont(const std::string& face, int height, Rgb colour) override
+    {
+        fontHeight_ = height;
+        c_.SetFont(face, height, colour);
+    }
+    void TextOut(int x, int y, const std::string& text) override { InkText(x, y, text), c_.TextOut(x, y, text); }
     void TextOutRotated(int x, int y, int escapement, TextAnchor anchor, bool italic, const std::string& text) override
     {
-        Ink(), c_.TextOutRotated(x, y, escapement, anchor, italic, text);
+        InkText(x, y, text), c_.TextOutRotated(x, y, escapement, anchor, italic, text);
     }
     // Measuring text and reading pixels leave the picture unchanged, so they ask for no repaint.
     int TextWidth(const std::string& text) override { return c_.TextWidth(text); }
     PixelImage CopyPixels(int l, int t, int r, int b) override { return c_.CopyPixels(l, t, r, b); }
-    void SetClip(int l, int t, int r, int b) override { c_.SetClip(l, t, r, b); }
-    void ClearClip() override { c_.ClearClip(); }
+    void SetClip(int l, int t, int r, int b) override
+    {
+        clip_ = QRect(QPoint(l, t), QPoint(r - 1, b - 1)).intersected(whole_);
+        c_.SetClip(l, t, r, b);
+    }
+    void ClearClip() override { clip_ = whole_, c_.ClearClip(); }
 
     // The widget has painted: the next primitive asks for a repaint again.
-    void Painted() { repaintAsked_ = false; }
+    void Painted() { asked_ = QRect(); }
 
 private:
-    void Ink()
-    {
-        if (repaintAsked_) return;
-        repaintAsked_ = true;
-        w_.update();
-    }
+    // The area asked for grows in steps of this many pixels, so that a long run of primitives asks
+    // the widget only a few times.
+    static constexpr int kAskStep = 64;
+
+    // How far the pen can paint outside the points of a figure: half its width along a stroke, up
+    // to twice its width at a mitred corner.
+    int PenReach() const { return 2 * c_.PenWidth() + 2; }
+
+    // Pixels may change in the box between the corners (l, t) and (r, b), in any order, and up to
+    // margin pixels around it.
+    void Ink(int l, int t, int r, int b, int margin)
+    {
+        if (asked_ == whole_) return;
+        // Clamped before the margin is applied: points far outside the picture cannot overflow.
+        const int width = whole_.width(), height = whole_.height();
+        const QPoint topLeft(std::clamp(std::min(l, r), 0, width) - margin,
+                             std::clamp(std::min(t, b), 0, height) - margin);
+        const QPoint bottomRight(std::clamp(std::max(l, r), 0, width) + margin,
+                                 std::clamp(std::max(t, b), 0, height) + margin);
+        const QRect area = QRect(topLeft, bottomRight).intersected(clip_);
+        if (area.isEmpty() || asked_.contains(area)) return;
+        const QRect all = asked_.united(area);
+        const QPoint first(all.left() / kAskStep * kAskStep, all.top() / kAskStep * kAskStep);
+        const QPoint last((all.right() / kAskStep + 1) * kAskStep - 1, (all.bottom() / kAskStep + 1) * kAskStep - 1);
+        asked_ = QRect(first, last).intersected(whole_);
+        w_.update(asked_);
+    }
+    // Only the drawn segments count; a move paints nothing.
+    void InkSteps(const PenStep* s, int n)
+    {
+        if (asked_ == whole_) return;
+        const int reach = PenReach();
+        CanvasPoint from = c_.PenPosition();
+        for (int i = 0; i < n; ++i) {
+            const CanvasPoint to{s[i].x, s[i].y};
+            if (s[i].draw) Ink(from.x, from.y, to.x, to.y, reach);
+            from = to;
+        }
+    }
+    // One box for all points: a filled polygon can cover the clip with every edge outside it.
+    void InkPoints(const CanvasPoint* p, int n)
+    {
+        if (n <= 0 || asked_ == whole_) return;
+        const auto [minX, maxX] =
+            std::minmax_element(p, p + n, [](const CanvasPoint& a, const CanvasPoint& b) { return a.x < b.x; });
+        const auto [minY, maxY] =
+            std::minmax_element(p, p + n, [](const CanvasPoint& a, const CanvasPoint& b) { return a.y < b.y; });
+        Ink(minX->x, minY->y, maxX->x, maxY->y, PenReach());
+    }
+    // The text's length and twice its height in every direction from its position, which holds for
+    // every anchor and angle. Without a usable height the whole picture counts.
+    void InkText(int x, int y, const std::string& text)
+    {
+        if (asked_ == whole_) return;
+        if (fontHeight_ <= 0 || fontHeight_ >= whole_.height())
+            Ink(0, 0, whole_.width(), whole_.height(), 0);
+        else
+            Ink(x, y, x, y, c_.TextWidth(text) + 2 * fontHeight_);
+    }
+
     ImageCanvas& c_;
     QWidget& w_;
-    bool repaintAsked_ = false;
+    const QRect whole_;  // the whole picture
+    QRect clip_;         // the pixels that may change, within the picture
+    QRect asked_;        // the area asked for since the last paint, null when none
+    int fontHeight_ = 0; // as last given to SetFont
 };
 
 namespace {
@@ -320,8 +399,9 @@
     if (canvas_) canvas_->Painted();
     if (imageCanvas_) imageCanvas_->Flush();
     QPainter p(this);
-    // Only the exposed rectangle is copied, from the same place in the image.
-    p.drawImage(e->rect().topLeft(), backing_, e->rect());
+    // Only the exposed parts are copied, each from the same place in the image; the drawn area and
+    // a part uncovered elsewhere do not bring the space between them along.
+    for (const QRect& part : e->region()) p.drawImage(part.topLeft(), backing_, part);
 }
 
 void TChildForm::resizeEvent(QResizeEvent* e)
@@ -330,6 +410,8 @@
     if (!window_) return;
     ResizeBacking(e->size().width(), e->size().height());
     ::RedrawPage(*window_, false);
+    // The canvas asks only for the area drawn, but the whole image is new, its bare background
+    // included.
     update();
 }
 
